Adding a lighting, fog or bend setting to SceneLighting today means a new bit, a new read call and a new branch in Apply, kept in step by hand. If the branch is forgotten, the file still compiles: a template can give the value and it is accepted, but it never reaches RenderSettings. Please arrange the file so that what ReadFields reads and what Apply copies cannot drift apart, and a new setting is described to both in one place. Existing templates must behave as they do now, with the same keys, read order and fogEnd error.

SceneLighting handles twelve settings, and each of them is spelled out three times. The Field enum gives it a bit, ReadFields has a ReadGiven call that ties a template key to a field and that bit, and Apply has a branch that tests the bit and copies the field into RenderSettings. The comment at the top of the file admits this: a new setting needs a bit, a ReadGiven call and a branch in Apply.

Nothing in the compiler ties the three together. If someone adds the bit and the ReadGiven call but forgets the branch, the key is read, its bit is set in given_, and Apply ignores it. The author of the template sees neither an error nor an effect. If someone copies a ReadGiven line and leaves the old bit in place, the wrong branch fires instead. Enum values have their own trap, which the comment above them warns about: two settings with the same bit would mark each other as given.

The cause is that the relation between key, field and global setting is never written down as one fact. The key sits next to the field in ReadFields, the field sits next to the global in Apply, and the bit is the only link between the two. I want a single list in which each line holds the key, the component's field and the RenderSettings member, and I want both functions to walk that list.

I make the list a function template, ForEachSetting, which calls a visitor once per setting. The types differ from line to line: glm::vec4, glm::vec3, float and bool. A plain array would therefore need type erasure or a tuple of pointers to members plus code to unpack it. A visitor with auto& parameters keeps the real types, so the overloads of FieldReader::Read are chosen exactly as they are today, and each assignment in Apply stays an ordinary typed copy.

ForEachSetting also takes the type of the component as a template parameter. ReadFields passes a mutable SceneLighting and writes into its fields, while Apply is const and passes a const one. With a fixed parameter type I would need either two copies of the list or a const_cast, and a second copy would bring back the very problem I am removing.

The bits now come from the position in the list: the walk starts at 1 and shifts left after each setting. That makes them distinct by construction, so the warning about powers of two is no longer needed. I keep the list in the order of the present enum, which gives every setting the same bit as before. The mask has 32 bits and the list uses twelve of them, so there is plenty of room, but I state the limit beside the list because a thirty-third shift would silently yield zero.

The order matters for reading as well. ReadFields currently reads ambientSkyColor first and worldBend last, and a template with two bad values should keep complaining about the same one first. Since the list follows that order, the sequence of ReadGiven calls does not change. ReadGiven keeps its body and its rule that presence counts rather than value; only the type of its bit parameter changes from Field to uint32_t.

The fog check is the one place that uses named bits outside the pairing of reading and applying. With the enum gone, I ask fields.Has for "fogStart" and "fogEnd" directly. That is the same condition, because ReadGiven sets a bit exactly when Has returns true for the key, and given_ starts at zero on every read. Keeping two named constants just for this test would mean tying them to positions in the list by hand, which is fragile.

Take a template that gives sunIntensity 1.2 and fog false. Under the present lines kSunIntensity is 64 and kFog is 128, so given_ becomes 192 and Apply copies those two values and leaves the other ten alone. Under the new lines sunIntensity is seventh and fog is eighth, which again gives 64 and 128, a mask of 192 and the same two copies. A template with fogStart 60 and fogEnd 50 fails on fogEnd with "must be greater than fogStart" both before and after. With fogStart 60 alone, the check is skipped in both versions.

The fallback in Apply needs care. When given_ is 0 it is replaced by all ones, so that a component added from code sets everything it holds. Every bit produced by the list is covered by that mask, so the fallback still reaches all twelve settings. A template that gives none of the keys also leaves given_ at 0 and takes the same path, as it does now; I leave that rule as it is, since changing it would be a separate decision about behaviour.

What remains manual is the part that one list in this file cannot supply. A new setting still has to be declared in the header, both as a RenderSettings member and as a SceneLighting field, and it needs a default in Reset. I say so in the comment at the top, because the present text leaves Reset out altogether. I considered putting the defaults into the list too, but Reset is about the global values alone, and it reads better as plain assignments beside their comment on sunDirection.

A test should set RenderSettings to known values with Reset, then load a template with a single key and check that exactly that setting changes, repeated for all twelve keys. Such a test would catch a list line that pairs a field with the wrong global, for example fogStart with fogEndDistance, which the compiler accepts because both are float. Two more cases are worth pinning down: a component made in code that applies all its fields, and the fog check with both distances given in the wrong order and with only one of them given.

@@ -2,7 +2,8 @@
  * Keeps the global lighting, fog and bend settings and lets a component override them one by one.
  * SceneLighting::ReadFields loads values from a template and records in the given_ bit mask which
  * ones were present. Apply then copies just those into the static RenderSettings, so the rest keep
- * their current values. A new setting needs a bit, a ReadGiven call and a branch in Apply.
+ * their current values. ForEachSetting lists the settings once for both. A new setting needs its
+ * members in the header, a line in that list and a default in Reset.
  */
 #include "platform/render/render_settings.h"
 
@@ -14,27 +15,33 @@
 
 namespace {
 
-// One bit for each setting, combined in given_. Every value must be a distinct power of two, or
-// reading one field would mark another as given.
-enum Field : uint32_t {
-    kSky = 1u << 0,
-    kEquator = 1u << 1,
-    kGround = 1u << 2,
-    kAmbientIntensity = 1u << 3,
-    kSunColor = 1u << 4,
-    kSunDirection = 1u << 5,
-    kSunIntensity = 1u << 6,
-    kFog = 1u << 7,
-    kFogColor = 1u << 8,
-    kFogStart = 1u << 9,
-    kFogEnd = 1u << 10,
-    kBend = 1u << 11,
-};
+// The one list of settings: template key, the component's field, the global it overrides. Each
+// gets its bit in given_ from its position, so there is room for 32.
+template <class Lighting, class Visit>
+void ForEachSetting(Lighting& lighting, Visit visit) {
+    uint32_t bit = 1;
+    const auto next = [&](std::string_view key, auto& own, auto& global) {
+        visit(bit, key, own, global);
+        bit <<= 1;
+    };
+    next("ambientSkyColor", lighting.ambientSkyColor, RenderSettings::ambientSkyColor);
+    next("ambientEquatorColor", lighting.ambientEquatorColor, RenderSettings::ambientEquatorColor);
+    next("ambientGroundColor", lighting.ambientGroundColor, RenderSettings::ambientGroundColor);
+    next("ambientIntensity", lighting.ambientIntensity, RenderSettings::ambientIntensity);
+    next("sunColor", lighting.sunColor, RenderSettings::sunColor);
+    next("sunDirection", lighting.sunDirection, RenderSettings::sunDirection);
+    next("sunIntensity", lighting.sunIntensity, RenderSettings::sunIntensity);
+    next("fog", lighting.fog, RenderSettings::fog);
+    next("fogColor", lighting.fogColor, RenderSettings::fogColor);
+    next("fogStart", lighting.fogStart, RenderSettings::fogStartDistance);
+    next("fogEnd", lighting.fogEnd, RenderSettings::fogEndDistance);
+    next("worldBend", lighting.worldBend, RenderSettings::worldBend);
+}
 
 // Sets the bit because the key is present, whatever its value, so a template can deliberately
 // restate a default and still override the current setting.
 template <class T>
-void ReadGiven(FieldReader& fields, std::string_view key, T& out, uint32_t& given, Field bit) {
+void ReadGiven(FieldReader& fields, std::string_view key, T& out, uint32_t& given, uint32_t bit) {
     if (fields.Has(key)) {
         fields.Read(key, out);
         given |= bit;
@@ -64,21 +71,12 @@
 void SceneLighting::ReadFields(FieldReader& fields) {
     // Starts afresh so that a second read does not keep bits from the first.
     given_ = 0;
-    ReadGiven(fields, "ambientSkyColor", ambientSkyColor, given_, kSky);
-    ReadGiven(fields, "ambientEquatorColor", ambientEquatorColor, given_, kEquator);
-    ReadGiven(fields, "ambientGroundColor", ambientGroundColor, given_, kGround);
-    ReadGiven(fields, "ambientIntensity", ambientIntensity, given_, kAmbientIntensity);
-    ReadGiven(fields, "sunColor", sunColor, given_, kSunColor);
-    ReadGiven(fields, "sunDirection", sunDirection, given_, kSunDirection);
-    ReadGiven(fields, "sunIntensity", sunIntensity, given_, kSunIntensity);
-    ReadGiven(fields, "fog", fog, given_, kFog);
-    ReadGiven(fields, "fogColor", fogColor, given_, kFogColor);
-    ReadGiven(fields, "fogStart", fogStart, given_, kFogStart);
-    ReadGiven(fields, "fogEnd", fogEnd, given_, kFogEnd);
-    ReadGiven(fields, "worldBend", worldBend, given_, kBend);
+    ForEachSetting(*this, [&](uint32_t bit, std::string_view key, auto& own, auto&) {
+        ReadGiven(fields, key, own, given_, bit);
+    });
     // Checked only when both are given. With just one, the other distance comes from
     // RenderSettings at the time of Apply and is not known here.
-    if ((given_ & kFogStart) && (given_ & kFogEnd) && fogEnd <= fogStart) {
+    if (fields.Has("fogStart") && fields.Has("fogEnd") && fogEnd <= fogStart) {
         fields.Fail("fogEnd", "must be greater than fogStart");
     }
 }
@@ -86,30 +84,10 @@
 void SceneLighting::Apply() const {
     // A component added from code (no template) sets everything it holds.
     const uint32_t given = given_ == 0 ? ~0u : given_;
-    if (given & kSky)
-        RenderSettings::ambientSkyColor = ambientSkyColor;
-    if (given & kEquator)
-        RenderSettings::ambientEquatorColor = ambientEquatorColor;
-    if (given & kGround)
-        RenderSettings::ambientGroundColor = ambientGroundColor;
-    if (given & kAmbientIntensity)
-        RenderSettings::ambientIntensity = ambientIntensity;
-    if (given & kSunColor)
-        RenderSettings::sunColor = sunColor;
-    if (given & kSunDirection)
-        RenderSettings::sunDirection = sunDirection;
-    if (given & kSunIntensity)
-        RenderSettings::sunIntensity = sunIntensity;
-    if (given & kFog)
-        RenderSettings::fog = fog;
-    if (given & kFogColor)
-        RenderSettings::fogColor = fogColor;
-    if (given & kFogStart)
-        RenderSettings::fogStartDistance = fogStart;
-    if (given & kFogEnd)
-        RenderSettings::fogEndDistance = fogEnd;
-    if (given & kBend)
-        RenderSettings::worldBend = worldBend;
+    ForEachSetting(*this, [&](uint32_t bit, std::string_view, auto& own, auto& global) {
+        if (given & bit)
+            global = own;
+    });
 }
 
 }  // namespace platform
